In SqlLexer::tokenize, the rules for numbers are buried in index bookkeeping. Most looks at a following character carry their own end-of-text check, the loop that consumes digits is written out three times, and the rejection of a null character is written twice. One forgotten check would read past the end of the statement. Make looking ahead safe at the end of the text without a check at each place, and make the number rules readable on their own, apart from the main loop. Tokens, offsets, error messages and error positions must stay as they are.

The number branch of tokenize is the hardest part of the function to read. It advances j over the integer digits, then over a point and the digits after it, and then uses a second index, k, to test for an exponent. Finally it rejects a letter or underscore that touches the number. Each rule is short, but it sits among comparisons with n and increments, so a reader has to separate the grammar from the bookkeeping.

The cause is that sql.at must not be called with an offset at or past the length of the text. Every look at a character that may not exist therefore needs a guard such as j < n, k < n or i + 1 < n in front of it. The number branch alone repeats that guard in each of its conditions. The same pattern appears in the test for a doubled quote, in the test for a number that begins with a point, in the identifier loop and in the two-character operators. Nothing is wrong with the guards today, but each one is a separate chance to make a mistake.

I want one small function, charAt, that returns the character at an offset, or a null QChar when the offset is past the end. A null character suits this purpose because nothing that tokenize looks for matches it. It is not a letter, a digit or an underscore, and it equals neither a quote, a point, a sign nor an operator character. A failed look ahead then gives the same answer as a character that does not fit.

This convention needs care, because a statement can contain a real null character. The present code rejects one with "Invalid character (code 0)", both at the top of the main loop and inside a text literal. Those two checks have to remain, and they must look at the actual text rather than at the result of charAt. Otherwise the end of the text and a null character inside it would be confused.

I therefore move that check into rejectNull, which reads sql.at(i) directly and raises the same SqlError with the same offset. Both places call it only with an offset below n, because each sits inside a loop bounded by n. The reason for the check, that SQLite would end the statement at such a character, moves into the comment above the function. It then stands next to the function that uses a null character as the mark for the end.

A null character directly after a number shows that the two meanings do not collide. For the digits 12 followed by a null character, the present digit loop stops at offset 2, and identStart does not accept the null, so the number 12 is complete. The next pass of the main loop then raises the error at offset 2. With charAt, the digit run stops at offset 2 for the same reason, and rejectNull raises the same error at the same offset.

The second helper is skipWhile, which takes one of the existing character tests and returns the first offset that the test turns down. It replaces the three digit loops and the identifier loop. A plain function pointer is enough, since identPart and asciiDigit are ordinary functions that take a QChar and return bool. A template or std::function would add machinery without any benefit here. The loop always ends, because charAt returns a null character past the end and neither test accepts it.

With these two in place, the number rules fit into a function of their own, numberEnd. It takes the offset where the number starts and returns the offset just past it, or raises "Invalid number" at the start. The branch in tokenize still sets the kind, takes the text with sql.mid and moves i forward. I prefer returning an offset to returning a finished token, because the text is then still cut from the statement in the same way as before.

The exponent is the one rule where the shape of the code changes noticeably. Today k moves past e, then past an optional sign, and j takes the value of k only when a digit follows. In numberEnd I compute the offset where the exponent digits would begin, which is j + 2 after a sign and j + 1 otherwise. The function advances j only if charAt finds a digit there. The offset j + 2 can equal the length of the text, so charAt has to accept the length itself and not just the offsets below it.

For the input 1e+5, the present code has j at 1 after the digits, moves k to 3 past the sign, finds the digit 5 and ends with j at 4. The token text is 1e+5. In numberEnd, j is also 1 after the digits, the sign at offset 2 makes the exponent digits begin at offset 3, and skipWhile returns 4. The text is the same.

For the input 1e+, the present code leaves j at 1, because k reaches 3, which is the length. The letter e then triggers "Invalid number" at offset 0. In numberEnd the digits would begin at offset 3, charAt returns a null character there, and j stays at 1. The check on the following character sees e and raises the same message at offset 0. The input 12. still ends at offset 3, since digits after the point remain optional.

I considered giving the quoted literals and the operators functions of their own as well. Their looks ahead become simpler with charAt, and that is what they need here. The literal loop collects text as it goes instead of finding an end offset, so it does not fit the form of numberEnd, and moving it would mean restructuring code that already states its rule clearly. A scanner class that holds the text and the position would be a larger step than this problem calls for.

Callers should notice nothing. SqlParser builds its token list directly from tokenize, and an existing test expects 12abc to raise SqlError, which still happens because identStart accepts the a after the digits. The new functions stay in the unnamed namespace, so the interface of SqlLexer does not change. The local n also remains, because the main loop and the literal loop are still bounded by it.

Tests should pin down the ends of the text, since that is where the guards used to matter. Useful statements are those that end in a lone <, a lone point, 12., 1e, 1e+ and a closing quote. The first still gives a single-character symbol, because the null character after it does not match the second character of any operator. A null character after a number and one inside a literal should both be checked together with the reported position, so that nobody later replaces the direct read in rejectNull with charAt.

@@ -24,11 +24,53 @@
 
 namespace {
 
+// The character at offset i, or a null one past the end. No rule below accepts a null character,
+// so looking ahead needs no bounds check of its own.
+QChar charAt(const QString &sql, int i) { return i < sql.size() ? sql.at(i) : QChar(); }
+
+// A null character within the text is an error: no text holds it, and SQLite would end the
+// statement there. Reads the text itself, since charAt also returns null for the end.
+void rejectNull(const QString &sql, int i)
+{
+    if (sql.at(i).isNull())
+        throw SqlError(QStringLiteral("Invalid character (code 0)"), sql, i);
+}
+
 bool identStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool identPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 // Only 0-9 start a number. Other Unicode digits can still continue an identifier through
 // identPart.
 bool asciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Offset of the first character from i on that accept turns down; the text's length if none is.
+int skipWhile(const QString &sql, int i, bool (*accept)(QChar))
+{
+    while (accept(charAt(sql, i)))
+        ++i;
+    return i;
+}
+
+// Offset just past the number that begins at start: digits, a point with or without digits after
+// it, and an exponent, the last two optional. Raises SqlError at start for an invalid number.
+int numberEnd(const QString &sql, int start)
+{
+    int j = skipWhile(sql, start, asciiDigit);
+    if (charAt(sql, j) == u'.')
+        j = skipWhile(sql, j + 1, asciiDigit);
+    // The exponent is taken only when digits follow, after an optional sign. So 1e+5 is one
+    // number, while in 1e the e is left unread and is then rejected below.
+    if (charAt(sql, j) == u'e' || charAt(sql, j) == u'E') {
+        const QChar sign = charAt(sql, j + 1);
+        const int digits = (sign == u'+' || sign == u'-') ? j + 2 : j + 1;
+        if (asciiDigit(charAt(sql, digits)))
+            j = skipWhile(sql, digits, asciiDigit);
+    }
+    // A letter or underscore right after the digits, as in 3abc or 1e, makes the token an invalid
+    // number rather than a number followed by a name.
+    if (identStart(charAt(sql, j)))
+        throw SqlError(QStringLiteral("Invalid number"), sql, start);
+    return j;
+}
 
 } // namespace
 
@@ -39,8 +81,7 @@
     int i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c.isNull()) // no text holds it, and SQLite would end the statement there
-            throw SqlError(QStringLiteral("Invalid character (code 0)"), sql, i);
+        rejectNull(sql, i);
         if (c.isSpace()) {
             ++i;
             continue;
@@ -55,7 +96,7 @@
             bool closed = false;
             while (j < n) {
                 if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
+                    if (charAt(sql, j + 1) == c) {
                         t.text += c;
                         j += 2;
                         continue;
@@ -64,46 +105,20 @@
                     ++j;
                     break;
                 }
-                if (sql.at(j).isNull())
-                    throw SqlError(QStringLiteral("Invalid character (code 0)"), sql, j);
+                rejectNull(sql, j);
                 t.text += sql.at(j++);
             }
             if (!closed)
                 throw SqlError(QStringLiteral("Unterminated text literal"), sql, i);
             i = j;
-        } else if (asciiDigit(c) || (c == u'.' && i + 1 < n && asciiDigit(sql.at(i + 1)))) {
+        } else if (asciiDigit(c) || (c == u'.' && asciiDigit(charAt(sql, i + 1)))) {
             t.kind = SqlToken::Kind::Number;
-            int j = i;
-            while (j < n && asciiDigit(sql.at(j)))
-                ++j;
-            if (j < n && sql.at(j) == u'.') {
-                ++j;
-                while (j < n && asciiDigit(sql.at(j)))
-                    ++j;
-            }
-            // The exponent is taken only when digits follow, after an optional sign. So 1e+5 is
-            // one number, while in 1e the e is left unread and is then rejected below.
-            if (j < n && (sql.at(j) == u'e' || sql.at(j) == u'E')) {
-                int k = j + 1;
-                if (k < n && (sql.at(k) == u'+' || sql.at(k) == u'-'))
-                    ++k;
-                if (k < n && asciiDigit(sql.at(k))) {
-                    while (k < n && asciiDigit(sql.at(k)))
-                        ++k;
-                    j = k;
-                }
-            }
-            // A letter or underscore right after the digits, as in 3abc or 1e, makes the token an
-            // invalid number rather than a number followed by a name.
-            if (j < n && identStart(sql.at(j)))
-                throw SqlError(QStringLiteral("Invalid number"), sql, i);
+            const int j = numberEnd(sql, i);
             t.text = sql.mid(i, j - i);
             i = j;
         } else if (identStart(c)) {
             t.kind = SqlToken::Kind::Ident;
-            int j = i + 1;
-            while (j < n && identPart(sql.at(j)))
-                ++j;
+            const int j = skipWhile(sql, i + 1, identPart);
             t.text = sql.mid(i, j - i);
             i = j;
         } else {
@@ -113,7 +128,7 @@
             static const char *twoChar[] = {"<=", ">=", "<>", "!="};
             bool matched = false;
             for (const char *s : twoChar) {
-                if (i + 1 < n && sql.at(i) == QLatin1Char(s[0]) && sql.at(i + 1) == QLatin1Char(s[1])) {
+                if (c == QLatin1Char(s[0]) && charAt(sql, i + 1) == QLatin1Char(s[1])) {
                     t.text = QString::fromLatin1(s, 2);
                     i += 2;
                     matched = true;
